The options section of the manual misstates some values. When a choice option has no keyword for 0, the sentence about unknown words ends with "any other word means" and then names nothing. A flag setting whose default is a nonzero number other than 1 is printed as "on (1)". Readers should see the value that really applies in both cases, because they rely on the manual when writing profiles.

There are two places where the manual text departs from the value that a setting holds. For a keyword row, the "Values:" line ends with `Bold(ValueToKeyword(*row.keywords, 0))`. `ValueToKeyword` returns an empty string when no entry has the requested number, and `Bold` then wraps nothing in font switches. For a flag row, `FlagText` only tests whether the value is nonzero and returns the literal "on (1)", so the number in parentheses is an assumption about the setting.

Take a keyword table with the words LOW for 1 and HIGH for 2. An unknown word is stored as 0, because `KeywordToValue` returns 0 when nothing matches. The present line ends in `any other word means \fB\fR.`, which a reader sees as "any other word means ." with the value missing. With the fallback it ends in `any other word means 0.`. For a flag setting whose default is 2, the default is "on (1)" today and becomes "on (2)". Flag rows carry their `fixedValue` as an `int32_t`, so nothing in the option table limits them to 0 and 1.

The keyword branch of `DefaultText` already solves the first problem for defaults: it prints the number when the word is empty. I don't want to copy that conditional into the "Values:" line, because the two could drift apart again. Instead I move it into a small helper, `KeywordText`, which takes the table and the number, and I call it from both places. Leaving out the "any other word" clause when 0 has no keyword would be an alternative, but it would hide that unknown words are accepted and stored as 0. For flags, I keep the words "on" and "off" and build the number from the value itself. The number goes through `RoffText`, as the keyword fallback does, so that the minus sign of a negative 8-bit value is escaped properly.

The common output stays as it is. A table with a keyword for 0 still gets that word in bold, a flag at 0 still reads "off (0)", and a flag at 1 still reads "on (1)". The keyword default gives the same text as before, since the helper applies the same rule. A `defaultText` from the documentation table still returns before the switch, so written defaults keep their precedence. Whether a current table lacks a keyword for 0 still has to be checked, but the generator should not depend on that.

A test can set a flag field in the `ConversionSettings` it passes to `ManualOptionsSection` to 2 and expect "on (2)", next to cases for 0 and 1. It can also store a number that no keyword has in a choice setting and expect that number as the default, which pins the shared fallback. For the unknown-word sentence, a useful check over the real tables is that no entry contains `\fB\fR`, the mark of an empty word in bold.

@@ -92,7 +92,17 @@
   return buffer;
 }
 
-std::string FlagText(int32_t value) { return value ? "on (1)" : "off (0)"; }
+// "on" or "off" with the stored number, which for a flag setting may be other than 0 and 1.
+std::string FlagText(int32_t value) {
+  return std::string(value ? "on" : "off") + " (" + RoffText(std::to_string(value)) + ")";
+}
+
+// The keyword for `value`, as the option would be given. A value with no keyword in the table is
+// shown as its number.
+std::string KeywordText(const KeywordTable& table, int32_t value) {
+  const std::string word = ValueToKeyword(table, value);
+  return word.empty() ? RoffText(std::to_string(value)) : Bold(word);
+}
 
 // The setting's value in `defaults`, as the option would be given.
 std::string DefaultText(const OptionRow& row, const OptionDoc& doc, const SettingField& field,
@@ -101,12 +111,7 @@
   // `defaults`.
   if (doc.defaultText) return RoffText(doc.defaultText);
   switch (row.kind) {
-    case OptionKind::kKeyword: {
-      const int32_t value = SettingNumber(defaults, field);
-      const std::string word = ValueToKeyword(*row.keywords, value);
-      // A stored value with no keyword in the table is shown as its number.
-      return word.empty() ? RoffText(std::to_string(value)) : Bold(word);
-    }
+    case OptionKind::kKeyword: return KeywordText(*row.keywords, SettingNumber(defaults, field));
     case OptionKind::kInteger: return Bold(std::to_string(SettingNumber(defaults, field)));
     case OptionKind::kReal: return Bold(RealText(SettingReal(defaults, field)));
     case OptionKind::kText:
@@ -146,9 +151,10 @@
   if (!doc || !field) return std::string();  // the documentation table test names such a row
   std::vector<std::string> lines{RoffProse(doc->description)};
   if (row.kind == OptionKind::kKeyword) {
-    // Any unknown word is described as the keyword that maps to value 0.
+    // Any unknown word is stored as 0. It is described as the keyword that maps to 0, or as the
+    // number itself when the table has no such keyword.
     lines.push_back("Values: " + KeywordList(*row.keywords) + "; any other word means " +
-                    Bold(ValueToKeyword(*row.keywords, 0)) + ".");
+                    KeywordText(*row.keywords, 0) + ".");
   }
   std::string limits;
   if (doc->unit) limits += "Unit: " + RoffText(doc->unit) + ".";
